The work-file tests only look at an image made or read in one go. The module can also produce any byte range of the image, write it to disk in blocks with a way to stop, judge a header from the first bytes of a file, and read one stored height or just the heights. A mistake at a piece boundary, or a stopped save that damages the old file, would go unnoticed here. Please cover these paths: ranges must match the whole image, stopped or refused saves must leave the old file intact, and early header checks must agree with the format.

The present tests get an encoded image from one place. `image_of` calls `dmf_encode`, expects `kDmfOk` and returns the buffer, so each comparison is made on an image that was encoded whole. That proves the layout well, but it says nothing about an image that is put together from parts.

The header `work/dmf.h` declares more than that. `dmf_encode_range` gives the bytes of any range, `dmf_write` saves in blocks of `kDmfWriteBlock` and can be stopped, and `dmf_parse_header` judges the start of a file that is still being read. Those are the paths a large save or load probably takes, and they are where an off-by-one error hides best.

The central risk in a range encoder is a range that begins or ends inside a value. A four-byte height cut after its second byte needs the right half in each piece, and the same holds for the seams between header, heights, paint, lines and trailer. An encoder that only handles aligned offsets would still produce correct whole images.

The layout test already holds two images built by hand, `want` and `wantInt`, for a grid of four points. The first has 204 bytes and the second 188, which is small enough to try each non-empty range: 20910 and 17766 of them. I compare against the hand-built bytes and not against `dmf_encode`, because the whole encoder may share its code with the range encoder and therefore its mistakes.

Take bytes 158 to 161 of the float image as an example. They are the last two bytes of the first height, 3.0f, and the first two of the second, 2.5f, so the range must read 0x40, 0x40, 0x00, 0x00. Today nothing asks for that range. With the new check it is requested on its own, with a 0xEE byte on each side, so that writing beyond the range is caught as well as writing the wrong bytes.

For the other grids, trying all ranges would be wasteful. A helper assembles the image from pieces of a fixed step and fills the buffer with 0xA5 first, so that a piece left unfilled shows up. The round trips use steps of 1, 7 and 64 bytes for each combination of layer set, shape, level and value type. The 20000-point images use 4099, an odd number, so that boundaries keep moving through the four-byte values.

`image_of` is also the natural place to hold `dmf_image_size` to its word. The helper that joins pieces takes its buffer length from that function, and a wrong length would otherwise appear as a confusing content mismatch. One expectation there covers each image that the tests make through it. The size test also compares `dmf_layer_mode` with the mode that the file carries at offset 148.

The writer needs an image that spans several blocks. A work of 600 by 500 points saved with heights, paint and lines takes 168 + 9 * 300000 = 2700168 bytes. A block is 1048576 bytes, so the file needs three. Stopping at the first, second or third question must each return `kDmfStopped` and leave the bytes that were on disk before.

I do not demand an exact number of stop questions. The contract says that the callback is asked before every block, which makes at least three here, but one more question before the file is replaced would be legitimate. For the same reason the stopping callback keeps answering true once it has started to. I also do not inspect temporary files, since nothing in the contract names them.

Replacing a file has a quieter edge. A level 2 image of 13 by 7 points is 168 + 5 * 91 = 623 bytes, while the level 1 image is 168 + 4 * 91 = 532. Writing the shorter one over the longer one must not leave 91 old bytes at the end. The test writes them in that order, starting from a path where no file exists.

Refused grids belong to the same promise. A grid with one row or one column, or with no work at all, has fewer than 2 by 2 points, and a line layer of three numbers cannot serve 91 points at level 3. Each must give `kDmfWriteError` from the check, the encoder and the writer, with the old file unchanged. The short line layer must not prevent a save at level 2, because that level leaves the lines out.

On the reading side, the field cases of the hostile-header test build complete files and expect `kDmfBroken`. I also give the first 156 bytes of each to `dmf_parse_header`. The case with layer mode 5 is the interesting one: the file has 216 bytes, but its header asks for 276. Loading it is refused now and stays refused, while the header alone must be accepted with a size of 276, because at that point the missing bytes might still arrive. The other field cases must be refused from the header alone.

A separate test pins the promised size for the layer modes and for the single stored height, using 4 by 3 points: 216, 228, 276 and 172 bytes. At one byte below that size the full check must refuse the image, and at exactly that size it must accept it. A header cut to 155 bytes must be refused, because its last field is incomplete.

The direct readers should agree with the loader. After each round trip I compare `dmf_stored_height`, `dmf_trailer_bottom` and `dmf_read_heights` with the grid that was loaded from the same bytes. A uniform file stores one height, so only index 0 is asked for there, while `dmf_read_heights` must fill all the points. The non-finite values and the overflowing product that load as 0 must read as 0 one at a time too. The scratch files carry the process id in their names and are deleted when the object goes, so parallel test processes do not collide.

@@ -1,9 +1,16 @@
 // The .DMF image: its byte layout, exact round trips at every save level and value type, the
 // integer rounding, the placement rules of the readers, and the refusal of hostile headers
-// with the held work unchanged.
+// with the held work unchanged. Also the image in pieces: ranges of it made alone, the file
+// written block by block, a header judged before the rest has arrived, single stored heights.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 #include "tests/work/work_test_util.h"
@@ -45,8 +52,41 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // After a failed encode the caller still gets whatever is in the buffer.
     EXPECT_EQ(dmf_encode(g, state, level, intValues, out), kDmfOk);
+    // The size told beforehand is the size made.
+    EXPECT_EQ(out.size(), dmf_image_size(g, level));
     return out;
 }
+
+// The same image put together from ranges of `step` bytes; the last one is shorter when the size
+// is not a multiple of the step.
+std::vector<uint8_t> image_in_ranges(const WorkGrid& g, int level, int intValues, const DmfState& state, size_t step)
+{
+    // Bytes that no range fills stay 0xA5 and show in the comparison.
+    std::vector<uint8_t> out(size_t(dmf_image_size(g, level)), uint8_t(0xA5));
+    for (size_t at = 0; at < out.size(); at += step) {
+        size_t n = std::min(step, out.size() - at);
+        dmf_encode_range(g, state, level, intValues, at, std::span<uint8_t>(out).subspan(at, n));
+    }
+    return out;
+}
+
+// A file in the test folder that holds `old` at first and is removed with the object. The process
+// id keeps the names of several test processes apart.
+struct ScratchFile {
+    std::string path;
+    ScratchFile(const char* name, const std::vector<uint8_t>& old)
+        : path(testing::TempDir() + "velmor-dmf-" + std::to_string(::getpid()) + "-" + name + ".DMF")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 int load_image(TestWork& w, DmfState& state, const std::vector<uint8_t>& bytes, int bottomFilter = 0)
 {
@@ -113,6 +153,28 @@
     wantInt.i32(0).i32(1).i32(-2000);
     EXPECT_EQ(image_of(w.grid, 2, 1, state), wantInt.bytes);
     EXPECT_EQ(le_f64_at(wantInt.bytes, 140), 0.0010000000474974513);
+
+    // Each range made alone holds the bytes the image has there, also when it starts or ends
+    // inside a value. Both images are small enough to try every range that is not empty.
+    struct Whole { int level, intValues; const std::vector<uint8_t>& bytes; };
+    const Whole wholes[] = {{3, 0, want.bytes}, {2, 1, wantInt.bytes}};
+    for (const Whole& c : wholes) {
+        SCOPED_TRACE(testing::Message() << "save level " << c.level << " int " << c.intValues);
+        const size_t size = c.bytes.size();
+        ASSERT_EQ(dmf_image_size(w.grid, c.level), size);
+        for (size_t from = 0; from < size; ++from) {
+            for (size_t to = from + 1; to <= size; ++to) {
+                // One byte more on each side, which must stay as it is.
+                std::vector<uint8_t> part(to - from + 2, uint8_t(0xEE));
+                dmf_encode_range(w.grid, state, c.level, c.intValues, from,
+                                 std::span<uint8_t>(part).subspan(1, to - from));
+                ASSERT_TRUE(std::equal(part.begin() + 1, part.end() - 1, c.bytes.begin() + ptrdiff_t(from)))
+                    << from << " to " << to;
+                ASSERT_EQ(part.front(), 0xEE) << from << " to " << to;
+                ASSERT_EQ(part.back(), 0xEE) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(DmfImage, SizesAndLayerModesOfTheSaveLevels) {
@@ -141,6 +203,9 @@
         std::vector<uint8_t> b = image_of(w.grid, c.saveLevel, 0);
         EXPECT_EQ(b.size(), c.size);
         EXPECT_EQ(le_i32_at(b, 148), c.layerMode);
+        EXPECT_EQ(dmf_layer_mode(w.grid, c.saveLevel), c.layerMode);
+        // An odd step, so that the ranges meet at changing places inside the four-byte values.
+        EXPECT_TRUE(image_in_ranges(w.grid, c.saveLevel, 0, DmfState{}, 4099) == b);
         EXPECT_EQ(le_i32_at(b, 152), 0);
     }
 }
@@ -166,6 +231,8 @@
                     }
                     DmfState state;
                     std::vector<uint8_t> first = image_of(src.grid, level, intValues, state);
+                    for (size_t step : {size_t(1), size_t(7), size_t(64)})
+                        EXPECT_EQ(image_in_ranges(src.grid, level, intValues, state, step), first) << step;
 
                     TestWork dst(dataLevel);
                     DmfState readState;
@@ -229,6 +296,21 @@
                     }
                     // What was read writes the same bytes again.
                     EXPECT_EQ(image_of(g, level, intValues, readState), first);
+
+                    // Values taken straight from the bytes are those the loader put into the grid.
+                    // A uniform block stores one height, so only index 0 may be asked for.
+                    DmfImage image;
+                    ASSERT_EQ(dmf_read_header(first, image), kDmfOk);
+                    const size_t stored = shaped ? got.size() : size_t(1);
+                    for (size_t i = 0; i < stored; ++i) EXPECT_EQ(dmf_stored_height(image, i), got[i]) << i;
+                    EXPECT_EQ(double(dmf_trailer_bottom(image)), g.baseZ);
+                    // The heights alone come for every point, from a single stored one too.
+                    DmfState heightState;
+                    double pitch = 0;
+                    std::vector<float> alone(got.size(), -7.0f);
+                    ASSERT_EQ(dmf_read_heights(image, heightState, g.nx, g.ny, pitch, alone), 1);
+                    EXPECT_EQ(pitch, 0.5);
+                    EXPECT_EQ(alone, got);
                 }
             }
         }
@@ -343,6 +425,14 @@
     ASSERT_EQ(load_image(w, state, huge.bytes), kDmfOk);
     EXPECT_EQ(heights_of(w.grid), (std::vector<float>{0.0f, 2.0f * float(1e35), 0.0f, 0.0f}));
     EXPECT_EQ(w.grid.baseZ, 0.0);
+
+    // A single height read from the bytes follows the same rules.
+    DmfImage nanImage, hugeImage;
+    ASSERT_EQ(dmf_read_header(nan.bytes, nanImage), kDmfOk);
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(dmf_stored_height(nanImage, i), 0.0f) << i;
+    ASSERT_EQ(dmf_read_header(huge.bytes, hugeImage), kDmfOk);
+    EXPECT_EQ(dmf_stored_height(hugeImage, 0), 0.0f);
+    EXPECT_EQ(dmf_stored_height(hugeImage, 1), 2.0f * float(1e35));
 }
 
 TEST(DmfImage, BottomFilterRaisesPointsBelowTheBottom) {
@@ -435,6 +525,17 @@
         for (int i = 0; i < 12; ++i) b.f32(1.0f);
         b.i32(0).i32(1).f32(0.0f);
         cases.push_back({f.what, b.bytes, kDmfBroken});
+        // The fixed part alone is judged by the same rules. Only the missing lines cannot be known
+        // from it: that header is accepted and asks for more bytes than the file has.
+        SCOPED_TRACE(f.what);
+        const bool lacksLines = f.layerMode == 5;
+        DmfImage start;
+        EXPECT_EQ(dmf_parse_header(std::span<const uint8_t>(b.bytes).first(kDmfHeaderBytes), start),
+                  lacksLines ? kDmfOk : kDmfBroken);
+        if (lacksLines) {
+            EXPECT_EQ(start.size, 276u);
+            EXPECT_GT(start.size, b.bytes.size());
+        }
     }
 
     TestWork w(1);
@@ -459,6 +560,44 @@
     EXPECT_EQ(load_image(w, state, longer), kDmfOk);
     EXPECT_EQ(w.grid.nx, 4);
     EXPECT_EQ(w.grid.heights[11], 11.0f);
+}
+
+TEST(DmfImage, AHeaderIsJudgedBeforeTheRestHasArrived) {
+    struct Case { int32_t layerMode, storage; uint64_t size; };
+    // 4 x 3 points: header and trailer take 168 bytes, a point 4, 5 or 9 by the layer mode.
+    const Case cases[] = {
+        {0, 0, 168 + 12 * 4},
+        {1, 0, 168 + 12 * 5},
+        {5, 0, 168 + 12 * 9},
+        {0, 1, 168 + 4},       // one height for the whole grid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer mode " << c.layerMode << " storage " << c.storage);
+        LeBytes b = header(4, 3, 1.0, 0.0, c.layerMode, c.storage, 5, 6, 7);
+        ASSERT_EQ(b.bytes.size(), kDmfHeaderBytes);
+        DmfImage start;
+        ASSERT_EQ(dmf_parse_header(b.bytes, start), kDmfOk);
+        EXPECT_EQ(start.size, c.size);
+        EXPECT_EQ(start.cells, 12u);
+        EXPECT_EQ(start.bytes.size(), kDmfHeaderBytes);
+        EXPECT_EQ(start.header.nx, 4);
+        EXPECT_EQ(start.header.ny, 3);
+        EXPECT_EQ(start.header.layerMode, c.layerMode);
+        EXPECT_EQ(start.header.storage, c.storage);
+        EXPECT_EQ(start.origin[0], 5.0);
+        EXPECT_EQ(start.origin[1], 6.0);
+
+        // The size it tells is the least the whole image may have.
+        DmfImage image;
+        b.bytes.resize(size_t(c.size) - 1);
+        EXPECT_EQ(dmf_read_header(b.bytes, image), kDmfBroken);
+        b.bytes.push_back(0);
+        EXPECT_EQ(dmf_read_header(b.bytes, image), kDmfOk);
+
+        // Without its last byte the fixed part itself cannot be judged.
+        b.bytes.resize(kDmfHeaderBytes - 1);
+        EXPECT_EQ(dmf_parse_header(b.bytes, image), kDmfBroken);
+    }
 }
 
 TEST(DmfImage, HeightsOnlyReadIntoACallersGrid) {
@@ -484,4 +623,82 @@
     EXPECT_EQ(state.dmf_file_int, 1);
 }
 
+TEST(DmfFile, AStoppedSaveLeavesTheOldFileAndAFullOneReplacesIt) {
+    TestWork w(1);
+    make_shaped(w, 600, 500);
+    ScratchFile file("blocks", {'o', 'l', 'd'});
+    for (int intValues : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "int " << intValues);
+        // 168 + 9 * 300000 bytes: two full blocks and a part of a third.
+        const std::vector<uint8_t> want = image_of(w.grid, 3, intValues);
+        ASSERT_EQ(want.size(), 2700168u);
+        ASSERT_GT(want.size(), 2 * kDmfWriteBlock);
+        EXPECT_TRUE(image_in_ranges(w.grid, 3, intValues, DmfState{}, kDmfWriteBlock) == want);
+        EXPECT_TRUE(image_in_ranges(w.grid, 3, intValues, DmfState{}, kDmfWriteBlock - 1) == want);
+
+        // The three old bytes in the first run, the float image in the second.
+        const std::vector<uint8_t> before = file.bytes();
+        ASSERT_FALSE(before.empty());
+        for (int stopAt : {1, 2, 3}) {
+            int asked = 0;
+            EXPECT_EQ(dmf_write(w.grid, DmfState{}, 3, intValues, file.path, [&] { return ++asked >= stopAt; }),
+                      kDmfStopped) << stopAt;
+            EXPECT_TRUE(file.bytes() == before) << stopAt;
+        }
+
+        int asked = 0;
+        EXPECT_EQ(dmf_write(w.grid, DmfState{}, 3, intValues, file.path, [&] { ++asked; return false; }), kDmfOk);
+        EXPECT_GE(asked, 3);
+        EXPECT_TRUE(file.bytes() == want);
+    }
+}
+
+TEST(DmfFile, AShorterImageLeavesNothingOfALongerFile) {
+    TestWork w(2);
+    make_shaped(w, 13, 7);
+    ScratchFile file("shorter", {});
+    // The first save finds no file at all, the second one that is 91 bytes longer than its own.
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    for (int level : {2, 1}) {
+        EXPECT_EQ(dmf_write(w.grid, DmfState{}, level, 1, file.path), kDmfOk) << level;
+        EXPECT_EQ(file.bytes(), image_of(w.grid, level, 1)) << level;
+    }
+}
+
+TEST(DmfFile, AGridThatCannotBeWrittenLeavesTheOldFile) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    ScratchFile file("refused", old);
+    auto expect_refused = [&](const WorkGrid& g, int level) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(dmf_check_encode(g, level), kDmfWriteError);
+        EXPECT_EQ(dmf_encode(g, DmfState{}, level, 0, out), kDmfWriteError);
+        EXPECT_EQ(dmf_write(g, DmfState{}, level, 0, file.path), kDmfWriteError);
+        EXPECT_EQ(file.bytes(), old);
+    };
+    {
+        SCOPED_TRACE("no work");
+        WorkGrid none;
+        expect_refused(none, 1);
+    }
+    struct Size { int32_t nx, ny; };
+    for (const Size& s : {Size{1, 7}, Size{13, 1}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny);
+        TestWork w(1);
+        make_shaped(w, 13, 7);
+        // The layers keep their room for 13 x 7, so the shape is the only thing wrong.
+        w.grid.nx = s.nx;
+        w.grid.ny = s.ny;
+        w.grid.cellCount = uint32_t(s.nx * s.ny);
+        expect_refused(w.grid, 1);
+    }
+    // Three line numbers for 91 points: level 3 would write them, the levels below do not.
+    TestWork w(1);
+    make_shaped(w, 13, 7);
+    ASSERT_EQ(w.grid.lines.alloc(3), 1);
+    expect_refused(w.grid, 3);
+    for (int level : {1, 2}) EXPECT_EQ(dmf_check_encode(w.grid, level), kDmfOk) << level;
+    EXPECT_EQ(dmf_write(w.grid, DmfState{}, 2, 0, file.path), kDmfOk);
+    EXPECT_EQ(file.bytes(), image_of(w.grid, 2, 0));
+}
+
 } // namespace
